Some clear-cut shape pairs still pay for Box2D's distance computation. Two circles always go there, however far apart or deeply overlapping they are. Two polygons are measured against the second one's edges alone, so a small polygon inside a large first one also falls through. Settle clear circle pairs cheaply, and let either polygon settle a polygon pair. Answers must keep matching Box2D's overlap test.

ShapesOverlap looks for a polygon, first in b and then in a, and gives that one polygon to Judge. If the verdict stays Unsure, b2TestOverlap decides. Two kinds of pair therefore reach Box2D although cheap arithmetic could settle them. Two circles match neither branch, so their verdict is always Unsure. Two polygons take the first branch, and the else then keeps a from ever being the reference polygon, even when b leaves the question open.

For circles, the answer is one distance between the centres compared with the sum of the radii. I place both centres in world space, since neither shape offers a polygon frame to work in. Within kMargin of touching, the verdict stays Unsure and Box2D keeps the final word, because its own tolerance and rounding matter there. Take two circles of radius 0.5 whose centres are 10 apart. Today they go to b2TestOverlap. With the new check, 10 is greater than 1.001, so they are Apart. At a distance of 0.6, which is below 0.999, they are an Overlap. At exactly 1.0 neither comparison holds, and Box2D is asked as before.

For polygons, the fix is to drop the else and ask Judge a second time, with a as the reference polygon, when the first verdict is Unsure. Suppose a is a square of half-extent 10 and b is a square of half-extent 0.5 at the same centre. The corners of a all lie well outside b, and no edge of b separates the two, so judging against b probably gives Unsure. Judged against a, the corners of b are 9.5 inside its edges, which should give Overlap. With the arguments swapped, the present code should already find this, so today the cost depends on argument order. Choosing the larger polygon up front would need a size measure and would still miss pairs that only the smaller one's edges separate. Asking the second polygon only when the first is unsure is simpler, and the extra work falls on pairs that would otherwise go straight to the distance computation.

A polygon paired with a circle gets a single Judge call as now, since only one of the two type checks matches. If both radii are tiny, reach minus kMargin can be negative. A distance is never below that, so such circles are never called overlapping by the shortcut and go to Box2D when they are close. Comparing plain distances rather than squares keeps this safe without an extra guard.

ContactDispatcher relies on the boolean alone, so nothing changes for it except the cost. Tests should compare the result with b2TestOverlap for circle pairs that are far apart, deeply overlapping, concentric and just touching, with offset centres and rotated bodies. They should also cover a small polygon inside a large one and a pair separated by one polygon's edge alone, each in both argument orders.

@@ -60,6 +60,17 @@
     return Verdict::Unsure;
 }
 
+// Two circles: their cores are single points, so the distance between the centres against the sum of the radii
+// tells. Within kMargin of touching it is left open, as it is for polygons.
+Verdict BetweenCircles(const b2CircleShape& a, const b2Transform& xfA, const b2CircleShape& b,
+                       const b2Transform& xfB) {
+    const float distance = b2Distance(b2Mul(xfA, a.m_p), b2Mul(xfB, b.m_p));
+    const float reach = a.m_radius + b.m_radius;
+    if (distance > reach + kMargin) return Verdict::Apart;
+    if (distance < reach - kMargin) return Verdict::Overlap;
+    return Verdict::Unsure;
+}
+
 Verdict Judge(const b2PolygonShape& polygon, const b2Transform& xfPolygon, const b2Shape& other,
               const b2Transform& xfOther) {
     const b2Transform toPolygon = b2MulT(xfPolygon, xfOther);
@@ -83,8 +94,15 @@
     Verdict verdict = Verdict::Unsure;
     if (b.GetType() == b2Shape::e_polygon) {
         verdict = Judge(static_cast<const b2PolygonShape&>(b), xfB, a, xfA);
-    } else if (a.GetType() == b2Shape::e_polygon) {
+    }
+    // Of two polygons, it may be the first alone that has an edge between them or a corner of the other inside it.
+    if (verdict == Verdict::Unsure && a.GetType() == b2Shape::e_polygon) {
         verdict = Judge(static_cast<const b2PolygonShape&>(a), xfA, b, xfB);
+    }
+    if (a.GetType() == b2Shape::e_circle && b.GetType() == b2Shape::e_circle) {
+        const auto& circleA = static_cast<const b2CircleShape&>(a);
+        const auto& circleB = static_cast<const b2CircleShape&>(b);
+        verdict = BetweenCircles(circleA, xfA, circleB, xfB);
     }
     if (verdict != Verdict::Unsure) return verdict == Verdict::Overlap;
     return b2TestOverlap(&a, 0, &b, 0, xfA, xfB);
